The browser stand-in tests spell out the same plumbing again and again. The plug-in library is opened in two places and unloaded with the same two statements in two tests, and the signatures of `DRGL_Init` and `DRGL_Trash` are written twice inside casts. The streaming test also buries what it checks under table preparation, chunked writes and a polling loop. A signature or load flag corrected in one copy can easily be missed in another. Please remove this repetition and let the streaming test read as a short sequence of steps, with every existing check kept and still ending its test where it does today.

The tests need only a few operations on the library: open it, find a function in it, call that function, and unload it. At present these operations are written out at each point of use. `SetUp` calls `dlopen` with `NPDRX_LIBRARY_PATH` and `RTLD_NOW | RTLD_LOCAL`, and the leak test repeats the same call and the same `ASSERT_NE(library, nullptr) << dlerror()` for its second round.

The lookups are the more fragile part. `DRGL_Init` is cast to `void* (*)(void*)` in both the leak test and the ALSA test, and `DRGL_Trash` is cast to `void (*)()` in both. `dlsym` returns an untyped pointer, so the compiler cannot notice if one of two such casts is wrong. The entry points already have aliases such as `GetEntryPoints` and `MimeDescription`, so the natural step is to give the `DRGL_` functions aliases in the same list.

For the cast itself I want one small function template, `Lookup`, which takes a handle and a name and returns the requested function type. It takes the handle as a parameter instead of always using the fixture's `library`, because the ALSA test performs the same kind of lookup on `libasound.so.2`. It reports nothing itself and simply passes a null pointer on, so the callers keep their own assertions. That matters for `snd_config_update_free_global`, where a missing symbol is tolerated by an `if`.

Opening and unloading belong in the fixture, since both work on the `library` member. `Load` opens the library and asserts that it succeeded. `Unload` asserts that `dlclose` returns 0 and then clears the member. Clearing it is important, because `TearDown` closes the library whenever `library` is not null, and the leak test decides by the same member whether it has to open the library again.

There is a trap in moving an `ASSERT_` into a helper: it returns from the helper only, not from the caller. If `dlopen` failed and `SetUp` simply carried on, the following `dlsym` calls would receive a null handle, which glibc treats as `RTLD_DEFAULT`, so they would search the whole process instead of the library. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today.

Take a failed `dlopen` as an example. Under the present lines `library` is null, the assertion prints the `dlerror()` text, and `SetUp` returns before any lookup. Under the new lines `Load` records the same failure with the same text, and the wrapper then ends `SetUp` before any lookup. The one visible difference is a second failure entry at the line of the call, which is useful because it says who was loading.

I leave the `dlclose` in `TearDown` as it is. It is the cleanup after a test that may already have failed, it ignores the result, and nothing reads `library` after it. Using `Unload` there would add a new assertion to every test's teardown, which is a change of behaviour and not a simplification.

The streaming test has its own repetition. `NPPluginFuncs` and `NPNetscapeFuncs` are each declared, cleared with `memset` and given their own size, in three matching lines. A template, `EmptyTable`, can do this for either type, since both have a `size` field of type `uint16_t`. I keep the `memset` in it, so the whole object is cleared in the same way as now. The browser's `version` stays in the test, because that value is part of the scenario and not part of preparing a table.

The delivery of the song is the longest stretch of that test. It opens the stream, checks `stype`, writes three pieces and completes the stream, and all of it is one step from the reader's point of view. I move it into `StreamSong`, with the table, instance, type, stream and song as parameters. The `NPStream` itself stays in the test, because the test passes the same stream to `writeready` again after the other instance is destroyed. The type buffer stays there too, so its lifetime does not change for the plug-in.

The cuts must remain exactly as they are, since the uneven offsets are what the test is about. For a song of 67 bytes, the present loop computes cuts at 0, 5, 33 and 67, and writes 5 bytes at offset 0, 28 bytes at offset 5 and 34 bytes at offset 33. The new loop computes the same cuts and makes the same three writes. It only names the piece's length once, because that value is both the argument to `write` and the result expected from it.

Listening for sound is currently a loop with a `heard` flag that appears in the loop condition, is assigned in the body and is checked afterwards. A fixture function, `HeardSound`, can return as soon as a non-zero byte is found, and no flag is needed. It sleeps 50 milliseconds before each read and makes at most 200 attempts, as today. If the first sound is in the file at the third read, both forms stop after three sleeps, or about 150 milliseconds, and if the file stays silent both give up after 200 reads. The test keeps its `EXPECT_TRUE` and the message naming `soundFile`.

The leak test deserves some care, because it asks LeakSanitizer whether anything is unreachable right after unloading. Apart from the library itself, which `Load` opens and `Unload` closes, none of the helpers used there allocates anything that outlives its call, and the order of init, play, trash, unload and check is unchanged. The library is still opened again only when `library` is null, so the first round uses the one `SetUp` opened and the second round opens its own.

I considered going further and putting `DRGL_Init`, `DRGL_PlayMusicBuffer` and `DRGL_Trash` into fixture members that are filled on each load. That would leave pointers into an unmapped library after `Unload`, in tests whose subject is precisely what happens after unloading. Local variables looked up where they are used keep that risk small, and each test still shows which functions it depends on.

No new test case is needed, since the existing cases exercise each of the helpers. What has to hold is that each check survives with its meaning: null checks on the looked-up functions, a zero result from `dlclose`, `NP_NORMAL` for the stream, a positive `writeready` before each write, and the full length accepted by each `write`. Those assertions either stay in the tests or move into the helpers with the same comparison.

@@ -28,6 +28,40 @@
 using Initialize = NPError (*)(NPNetscapeFuncs*);
 using Shutdown = NPError (*)();
 using MimeDescription = const char* (*)();
+using DrglInit = void* (*)(void*);
+using DrglPlayMusicBuffer = int32_t (*)(const void*, int32_t);
+using DrglTrash = void (*)();
+
+// The function `name` of a loaded library; nullptr when the library does not export it.
+template <typename Function>
+Function Lookup(void* handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// A function table with nothing in it but its own size.
+template <typename Table>
+Table EmptyTable() {
+  Table table;
+  std::memset(&table, 0, sizeof table);
+  table.size = sizeof table;
+  return table;
+}
+
+// Streams `song` to an instance in three writes of uneven size, as a network delivers
+// them, and completes the stream.
+void StreamSong(const NPPluginFuncs& table, NPP instance, NPMIMEType type, NPStream* stream, const std::string& song) {
+  uint16_t stype = 0;
+  ASSERT_EQ(table.newstream(instance, type, stream, 0, &stype), NPERR_NO_ERROR);
+  EXPECT_EQ(stype, NP_NORMAL);
+  const size_t cuts[] = {0, 5, song.size() / 2, song.size()};
+  for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+    ASSERT_GT(table.writeready(instance, stream), 0);
+    std::string piece = song.substr(cuts[i], cuts[i + 1] - cuts[i]);
+    const int32_t length = static_cast<int32_t>(piece.size());
+    ASSERT_EQ(table.write(instance, stream, static_cast<int32_t>(cuts[i]), length, piece.data()), length);
+  }
+  ASSERT_EQ(table.destroystream(instance, stream, NPRES_DONE), NPERR_NO_ERROR);
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,11 +91,10 @@
     setenv("SDL_DISKAUDIOFILE", soundFile.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     unsetenv("NPDRX_AUDIO");
-    library = dlopen(NPDRX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    getEntryPoints = reinterpret_cast<GetEntryPoints>(dlsym(library, "NP_GetEntryPoints"));
-    initialize = reinterpret_cast<Initialize>(dlsym(library, "NP_Initialize"));
-    shutdown = reinterpret_cast<Shutdown>(dlsym(library, "NP_Shutdown"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    getEntryPoints = Lookup<GetEntryPoints>(library, "NP_GetEntryPoints");
+    initialize = Lookup<Initialize>(library, "NP_Initialize");
+    shutdown = Lookup<Shutdown>(library, "NP_Shutdown");
     ASSERT_NE(getEntryPoints, nullptr);
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(shutdown, nullptr);
@@ -69,6 +102,26 @@
   void TearDown() override {
     if (library != nullptr) dlclose(library);
     std::remove(soundFile.c_str());
+  }
+
+  // Both end only themselves on failure: call them in ASSERT_NO_FATAL_FAILURE.
+  void Load() {
+    library = dlopen(NPDRX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+  }
+  void Unload() {
+    ASSERT_EQ(dlclose(library), 0);
+    library = nullptr;
+  }
+
+  // Waits until the sound file holds more than silence; false when it never does.  The
+  // disk driver writes in real time; the ring's first pass is silence.
+  bool HeardSound() const {
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (AnyNonZero(ReadFile(soundFile))) return true;
+    }
+    return false;
   }
 
   std::string soundFile;
@@ -86,7 +139,7 @@
   }
   EXPECT_EQ(dlsym(library, "_ZN5npdrx17CreateEffectMixerEv"), nullptr);
   EXPECT_EQ(dlsym(library, "_ZN5npdrx16MimeDescriptionEv"), nullptr);
-  auto mime = reinterpret_cast<MimeDescription>(dlsym(library, "NP_GetMIMEDescription"));
+  auto mime = Lookup<MimeDescription>(library, "NP_GetMIMEDescription");
   ASSERT_NE(mime, nullptr);
   EXPECT_STREQ(mime(), "audio/x-drx:drx:Melodraxotron Source;audio/x-drb:drb:Melodraxotron Binary");
 }
@@ -94,13 +147,9 @@
 TEST_F(BrowserStandIn, PlaysAStreamedSongUntilAnInstanceIsDestroyed) {
   const std::string& song = npdrx::plugin_test::kSongDrx;
 
-  NPPluginFuncs table;
-  std::memset(&table, 0, sizeof table);
-  table.size = sizeof table;
+  auto table = EmptyTable<NPPluginFuncs>();
   ASSERT_EQ(getEntryPoints(&table), NPERR_NO_ERROR);
-  NPNetscapeFuncs browser;
-  std::memset(&browser, 0, sizeof browser);
-  browser.size = sizeof browser;
+  auto browser = EmptyTable<NPNetscapeFuncs>();
   browser.version = 27;  // major 0, minor 27
   ASSERT_EQ(initialize(&browser), NPERR_NO_ERROR);
   ASSERT_NE(table.urlnotify, nullptr);
@@ -112,26 +161,8 @@
   NPStream stream{};
   stream.url = "http://example.invalid/song.drx";
   stream.end = static_cast<uint32_t>(song.size());
-  uint16_t stype = 0;
-  ASSERT_EQ(table.newstream(&page, type, &stream, 0, &stype), NPERR_NO_ERROR);
-  EXPECT_EQ(stype, NP_NORMAL);
-  // Three writes of uneven size, as a network delivers them.
-  const size_t cuts[] = {0, 5, song.size() / 2, song.size()};
-  for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    ASSERT_GT(table.writeready(&page, &stream), 0);
-    std::string piece = song.substr(cuts[i], cuts[i + 1] - cuts[i]);
-    ASSERT_EQ(table.write(&page, &stream, static_cast<int32_t>(cuts[i]), static_cast<int32_t>(piece.size()), piece.data()),
-              static_cast<int32_t>(piece.size()));
-  }
-  ASSERT_EQ(table.destroystream(&page, &stream, NPRES_DONE), NPERR_NO_ERROR);
-
-  // The disk driver writes in real time; the ring's first pass is silence.
-  bool heard = false;
-  for (int i = 0; i < 200 && !heard; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    heard = AnyNonZero(ReadFile(soundFile));
-  }
-  EXPECT_TRUE(heard) << "no sound written to " << soundFile;
+  ASSERT_NO_FATAL_FAILURE(StreamSong(table, &page, type, &stream, song));
+  EXPECT_TRUE(HeardSound()) << "no sound written to " << soundFile;
 
   ASSERT_EQ(table.destroy(&other, nullptr), NPERR_NO_ERROR);
   // The device is closed when destroy returns: nothing more is ever written.
@@ -149,18 +180,18 @@
 TEST_F(BrowserStandIn, UnloadingAfterPlayingLeavesNothingAllocated) {
   if (!npdrx::hardening::kLeakCheckAvailable) GTEST_SKIP() << "needs LeakSanitizer";
   for (int round = 0; round < 2; ++round) {
-    if (library == nullptr) library = dlopen(NPDRX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = reinterpret_cast<void* (*)(void*)>(dlsym(library, "DRGL_Init"));
-    auto play = reinterpret_cast<int32_t (*)(const void*, int32_t)>(dlsym(library, "DRGL_PlayMusicBuffer"));
-    auto trash = reinterpret_cast<void (*)()>(dlsym(library, "DRGL_Trash"));
+    if (library == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    auto init = Lookup<DrglInit>(library, "DRGL_Init");
+    auto play = Lookup<DrglPlayMusicBuffer>(library, "DRGL_PlayMusicBuffer");
+    auto trash = Lookup<DrglTrash>(library, "DRGL_Trash");
     ASSERT_TRUE(init && play && trash);
     EXPECT_NE(init(nullptr), nullptr);
     const std::string& song = npdrx::plugin_test::kSongDrx;
     EXPECT_EQ(play(song.data(), static_cast<int32_t>(song.size())), 1);
     trash();
-    ASSERT_EQ(dlclose(library), 0);
-    library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_TRUE(npdrx::hardening::NothingLeaked()) << "round " << round;
   }
 }
@@ -168,22 +199,21 @@
 // The library quiets ALSA's error messages with a handler of its own.  Once a browser has
 // unloaded it, the browser's next ALSA error must not call into the unmapped library.
 TEST_F(BrowserStandIn, AlsaErrorsAfterUnloadingDoNotCallIntoTheLibrary) {
-  auto init = reinterpret_cast<void* (*)(void*)>(dlsym(library, "DRGL_Init"));
-  auto trash = reinterpret_cast<void (*)()>(dlsym(library, "DRGL_Trash"));
+  auto init = Lookup<DrglInit>(library, "DRGL_Init");
+  auto trash = Lookup<DrglTrash>(library, "DRGL_Trash");
   ASSERT_TRUE(init && trash);
   init(nullptr);
   trash();
-  ASSERT_EQ(dlclose(library), 0);
-  library = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Unload());
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (alsa == nullptr) SKIP_OR_FAIL_IN_CI("no ALSA on this machine");
   using PcmOpen = int (*)(void**, const char*, int, int);
-  auto open = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
+  auto open = Lookup<PcmOpen>(alsa, "snd_pcm_open");
   ASSERT_NE(open, nullptr);
   void* pcm = nullptr;
   EXPECT_LT(open(&pcm, "npdrx_no_such_device", 0, 0), 0);  // ALSA reports it through its handler
   // The configuration ALSA read for the open stays cached until it is freed.
-  if (auto freeConfig = reinterpret_cast<int (*)()>(dlsym(alsa, "snd_config_update_free_global"))) freeConfig();
+  if (auto freeConfig = Lookup<int (*)()>(alsa, "snd_config_update_free_global")) freeConfig();
   dlclose(alsa);
 }
 
